The binder tests check error messages from failed Lua calls in several different ways. Some compare the start of the message and print it when the check fails. Others only search for a fragment or print nothing but a position, so a broken check does not say what Lua actually reported. The cast error text is also spelled out three times. Please make these checks uniform: a failing one should show the full message, and all three cast failures should be held to the complete opening text and a traceback. No existing check may become weaker.

Four tests look at the text that `failure` returns, and each has its own way of doing it. The `at(5)` test stores the message, requires `find` to give `0u`, searches for `stack traceback:` and streams `error` into both checks. The test for the nil object repeats the same `find` comparison with a long literal. The two `pair` checks and the `empty()` check call `find` directly on the temporary string and stream nothing. The idea is the same everywhere: the message should begin with a known text.

The awkward part shows when a check breaks. Suppose the binder starts converting the first argument first, so that `pair('x', {})` complains about a `'string'` instead of a `'table'`. The present `EXPECT_NE` then reports that `npos` equals `npos`, which is one large number printed twice. The message that would explain the change is lost, because the temporary is gone and nothing streamed it. The `empty()` check has the same flaw: it can only print a position that is not zero.

The `pair` checks are also looser than the `at(5)` check, although the failure is of the same kind. They accept the fragment `attempt to cast a 'table' lua value to 'int'` at any position and do not ask for a traceback. For today's message the fragment sits at position 28, after `C++ call failed: ` (17 characters) and `LUA ERROR: ` (11 characters). A change in that leading text would go unnoticed in these two checks.

I want two small static functions in the fixture that return `testing::AssertionResult`. `beginsWith` takes a message and the expected opening text, and its failure carries the whole message. `isCastError` takes a message and the two type names, requires a traceback and then hands the complete cast text to `beginsWith`. The wording of a cast error then stands in one place, and a test names only what differs: `"table"` and `"int"`, or `"number"` and `"TPoint<int>"`.

I considered a void helper that runs the `EXPECT_` macros itself. Its failures would point at a line inside the helper, so each caller would need a `SCOPED_TRACE` to be found again. An `AssertionResult` inside `EXPECT_TRUE` keeps the reported line in the test, and the printed expression includes the call text wherever that is a literal. The loop over the nil object calls passes a variable, so its `SCOPED_TRACE(call)` stays. I also let the helpers take the message rather than the call, so that they only judge text and `failure` remains the one function that gets the error message from Lua.

With the new lines, today's message for `pair('x', {})` contains `stack traceback:` and begins with `C++ call failed: LUA ERROR: attempt to cast a 'table' lua value to 'int'` and a newline, so `isCastError` succeeds. If the message named `'string'` instead, `beginsWith` would fail and print `the message is: ` followed by the full text. If the traceback were missing, the output would start with `no traceback in: ` and again show the message.

Holding the `pair` checks to the stricter form is safe as far as I can tell. Functions bound through `bindGlobalFunction` read their arguments by the same route whatever the type, and a value that does not convert raises `LuaBadValueCastException` for `int` as it does for `Point`. The opening text, the newline and the traceback that `at(5)` already requires should therefore hold for `pair` as well. The nil object error and the standard exception have different wording, so they go through `beginsWith` alone, and I do not demand a traceback from them.

Nothing that is checked today gets lost. The `at(5)` test still requires the opening text with its newline, the traceback and an empty `m_calls`. The nil object and `empty()` checks compare the same texts at the same position, since `starts_with` holds exactly when `find` returns 0. `starts_with` needs C++20, which the framework headers already rely on for their `requires` clauses, so no new include is necessary.

@@ -57,6 +57,26 @@
         return g_lua.popString();
     }
 
+    // Succeeds when the message begins with the text. A failure carries the whole message, so the test
+    // output shows what Lua reported instead.
+    static testing::AssertionResult beginsWith(const std::string& error, const std::string& text)
+    {
+        if(error.starts_with(text))
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "the message is: " << error;
+    }
+
+    // Succeeds when the message says that a value of the Lua type does not convert to the C++ type, and
+    // carries a traceback.
+    static testing::AssertionResult isCastError(const std::string& error, const std::string& luaType,
+                                                const std::string& cppType)
+    {
+        if(error.find("stack traceback:") == std::string::npos)
+            return testing::AssertionFailure() << "no traceback in: " << error;
+        return beginsWith(error, "C++ call failed: LUA ERROR: attempt to cast a '" + luaType + "' lua value to '" +
+                                     cppType + "'\n");
+    }
+
     std::vector<Point> m_calls;
     const stdext::shared_object_ptr<LuaTestWidget> m_widget{new LuaTestWidget};
 };
@@ -74,10 +94,7 @@
 
 TEST_F(BinderTest, ArgumentThatDoesNotConvertFailsBeforeTheCall)
 {
-    const std::string error = failure("at(5)");
-    EXPECT_EQ(error.find("C++ call failed: LUA ERROR: attempt to cast a 'number' lua value to 'TPoint<int>'\n"), 0u)
-        << error;
-    EXPECT_NE(error.find("stack traceback:"), std::string::npos) << error;
+    EXPECT_TRUE(isCastError(failure("at(5)"), "number", "TPoint<int>"));
     EXPECT_TRUE(m_calls.empty());
 
     // Text is accepted for a point: '1 2' becomes Point(1, 2), so this is the one call that gets
@@ -90,8 +107,8 @@
 {
     // Both arguments are wrong here, and the message names the table, which is the second. With a
     // valid second argument, the next line gets the complaint about the first.
-    EXPECT_NE(failure("pair('x', {})").find("attempt to cast a 'table' lua value to 'int'"), std::string::npos);
-    EXPECT_NE(failure("pair('x', 1)").find("attempt to cast a 'string' lua value to 'int'"), std::string::npos);
+    EXPECT_TRUE(isCastError(failure("pair('x', {})"), "table", "int"));
+    EXPECT_TRUE(isCastError(failure("pair('x', 1)"), "string", "int"));
 }
 
 TEST_F(BinderTest, MethodsRunOnTheirObjectAndOnSubclassObjects)
@@ -109,11 +126,8 @@
     for(const char* call : {"LuaTestWidget.getId(nil)", "LuaTestWidget.getId(module)",
                             "LuaTestWidget.countArguments(nil)", "LuaTestWidget.setId(module, 3)"}) {
         SCOPED_TRACE(call);
-        const std::string error = failure(call);
-        EXPECT_EQ(error.find("C++ call failed: LUA ERROR:\nfailed to call a member function because the passed "
-                             "object is nil"),
-                  0u)
-            << error;
+        EXPECT_TRUE(beginsWith(failure(call), "C++ call failed: LUA ERROR:\nfailed to call a member function because "
+                                              "the passed object is nil"));
     }
 }
 
@@ -156,7 +170,7 @@
     // Calling an empty std::function throws std::bad_function_call, which reaches Lua by way of
     // the handler for standard exceptions.
     g_lua.bindGlobalFunction("empty", std::function<void()>());
-    EXPECT_EQ(failure("empty()").find("C++ std::exception: "), 0u);
+    EXPECT_TRUE(beginsWith(failure("empty()"), "C++ std::exception: "));
 }
 
 TEST_F(BinderTest, ClosuresAreMadeFromTypedFunctions)
